Building the haze rows and shade tables is wasteful. For each table entry, the nearest-colour search compares the target with all 256 palette colours, even when the answer is close to a colour already known. The haze table alone makes 65,792 such searches, and a new world builds it along with four shade tables. Please make building these tables from a palette need far fewer colour comparisons on ordinary palettes. The finished tables must stay byte for byte the same, including which entry wins when several are equally close and what out-of-range shade colours give.

The cost sits in `Palette::nearest_index`. For one target it loops over all 256 entries, squares three channel differences for each, and keeps the smallest sum. For a single colour that is reasonable. The `HazeTable` constructor, however, calls it once per colour in each of 257 rows, which makes 65,792 searches. That is 16,842,752 entries visited and about 50.5 million squares for one table.

The `ShadeTable` constructor adds 256 searches per table, so 65,536 entry visits each. The world code builds one `HazeTable` and four `ShadeTable` objects from its palette, so this cost comes with each world that is constructed. The haze table is by far the larger part, but both constructors have the same pattern: many questions about one palette that does not change while they run.

That pattern is what I want to use. If the entries are sorted by one channel, a search can start at the target's value in that channel and walk outwards in both directions. The square of that one channel's difference is a lower bound for the whole distance, so once it exceeds the best distance found, the remaining entries on that side cannot win. I sort by green. Any channel would be correct, and a fixed choice keeps the code simple.

The sort is a counting sort, because green has only 256 values and the running counts are useful themselves. `start_[g]` holds how many entries have a green below `g`, so the place to begin a search is a single table lookup. The array needs 257 elements, since a target green of 255 looks up `start_[256]`.

The starting point matters. I split at the whole part of the target's green plus one, so every entry upwards has a green above the target and every entry downwards has a green at or below it. Splitting at the whole part itself would be wrong. With a target of 100.9, green 100 is 0.9 away and green 101 only 0.1 away, so the upward walk would first get nearer and then farther, and stopping early could miss the answer. The shift by 4 and the truncation in the multiplication can make two different distances equal, but neither reverses their order, so the stopping rule holds in fixed point too.

Ties need the same care. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins among equals. Walking in green order meets entries in a different order, so the new search also accepts an equal distance when the index is lower. For the same reason it stops a side only when the green part is strictly greater than the best, because an entry whose green part equals the best could still tie with a lower index.

The walk prunes well only once it has a good distance to compare against, so I give it a starting guess. In the haze rows the answer for the same colour in the previous row is a natural guess, since neighbouring rows fade by nearly the same amount. For row 0, and for the shade tables, I use the colour's own index. The guess affects only how much is read. Its distance and index enter the same comparison as every other candidate, so a poor guess costs time but cannot change the result.

A grey ramp where entry i is (i, i, i) shows the difference. For the target 100.25 in all channels, the present loop visits all 256 entries and returns 100. With 100 as the guess, the new search starts with a raw distance of 48, which is three squares of 16. Upwards, entry 101 has a green part of 144 and ends that side. Downwards, entry 100 matches the guess and entry 99 has a green part of 400, which ends the other side. The answer is still 100, after the guess and three sorted entries.

A target of 100.5 on the same ramp tests the tie. Entries 100 and 101 both have a raw distance of 192, and the present loop returns 100 because it meets it first. If the new search is given 101 as its guess, it starts with 192 and index 101, then meets entry 100 at the same distance and takes it for its lower index. Entries 102 and 99 each have a green part of 576, so both sides stop there.

Targets outside 0..255 are the case where pruning is unsafe. `ShadeTable` accepts any `factor`, so a factor above one can push a channel past 255, and a negative one can push it below zero. Far enough out, the squares or their sum wrap in 32 bits, and a larger green difference no longer means a larger distance. Rather than work out a wider safe range, I hand any such target to the full scan, which does the same arithmetic as today and gives the same index.

The full scan therefore becomes a helper, `scan_all`, shared by `nearest_index` and by the fallback, with the per-channel square in `channel_distance` so that both searches use identical arithmetic. `nearest_index` itself keeps its plain loop. Tile code calls it for individual pixels, and sorting 256 entries for each call would cost more than the scan it replaces. I also do not add an early exit inside that loop, because with wrapped sums it could change what extreme targets return.

Keeping the sorted entries inside `Palette` is the obvious alternative, but I decide against it. `data()` gives out a writable pointer, so a stored order could silently go stale. It would also change the class that other files include. A local object in each constructor is built from the bytes as they are at that moment and disappears when the table is done. It holds a pointer to the palette's bytes, which is safe because the palette outlives the constructor.

The gain depends on the palette. If all entries share one green, the green part never exceeds the best distance and the search reads all 256 entries plus the guess, so it is slightly worse than a scan. That is an unusual palette, and the result is still right. The sort adds three short loops per table, which is small beside even the 256 searches of one shade table.

A test should compare each haze row and each shade table with what `nearest_index` returns for the same mixed or scaled target, since that path remains the plain scan. Good palettes are the grey ramp, the 3-3-2 cube with its many repeated greens, one with duplicate colours to pin the lowest index, and one with a constant green. Shade factors should include 0, 1, a fraction, one above 1 and a negative one, so that both the sorted walk and the fallback are exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds lookup tables from a 256-entry RGB palette and moves them to and from resources. The
  * nearest-colour search is the core: the haze rows and shade tables ask it for the entry closest
- * to a mixed or scaled colour, so they hold palette indices, not colours. Resource traffic goes
- * through two helpers that tie a table to its exact byte size. The closing functions fill the 2D
- * library's global packed palette, and two of them borrow it and put it back.
+ * to a mixed or scaled colour, so they hold palette indices, not colours. A single colour is looked
+ * up by a plain scan; the tables use SortedSearch, which gives the same answers from fewer entries.
+ * Resource traffic goes through two helpers that tie a table to its exact byte size. The closing
+ * functions fill the 2D library's global packed palette, and two of them borrow it and put it back.
  */
 #include "palette.h"
 
@@ -37,46 +38,72 @@
 
 constexpr unsigned char haze_colour[3] = {197, 227, 255};
 
-}  // namespace
-
-// --- Palette -----------------------------------------------------------------
-
-Palette::Palette() : rgb_(new unsigned char[bytes]) {}
-
-Palette::Palette(const unsigned char* rgb) : rgb_(new unsigned char[bytes]) { memcpy(rgb_, rgb, bytes); }
-
-// Goes through the copying constructor so that each palette owns its own array; a shared one would
-// be deleted twice.
-Palette::Palette(const Palette& other) : Palette(other.rgb_) {}
-
-Palette& Palette::operator=(const Palette& other) {
-  if (this != &other) memcpy(rgb_, other.rgb_, bytes);
-  return *this;
-}
-
-Palette::~Palette() { delete[] rgb_; }
-
-unsigned char Palette::nearest_index(const QVec3& rgb) const { return nearest_index(rgb.x, rgb.y, rgb.z); }
-
-unsigned char Palette::nearest_index(Fixpoint r, Fixpoint g, Fixpoint b) const {
-  const Fixpoint target[3] = {r, g, b};
-  // 32767.0, above any distance for targets in 0..255: a difference of 255 becomes 15.94, its
-  // square about 254, and three channels give at most about 762.
+// One channel's share of the distance between an entry and a target in 0..255. The shift by 4 keeps
+// the square within 32 bits: a difference of 255 becomes 15.94, its square about 254.
+Fixpoint channel_distance(unsigned char value, Fixpoint target) {
+  const Fixpoint d = Fixpoint::from_raw((Fixpoint::from_int(value) - target).raw() >> 4);
+  return d * d;
+}
+
+// The entry closest to the target, found by reading all 256; among equal distances the first.
+unsigned char scan_all(const unsigned char* rgb, const Fixpoint (&target)[3]) {
+  // 32767.0, above any distance for targets in 0..255: three channels give at most about 762.
   Fixpoint best = Fixpoint::from_raw(0x7FFF0000);
   int best_index = 0;
   for (int i = 0; i < 256; i++) {
     Fixpoint dist = Fixpoint::from_raw(0);
-    for (int k = 0; k < 3; k++) {
-      // The shift by 4 keeps each square within 32 bits.
-      const Fixpoint d = Fixpoint::from_raw((Fixpoint::from_int(rgb_[3 * i + k]) - target[k]).raw() >> 4);
-      dist += d * d;
-    }
+    for (int k = 0; k < 3; k++) dist += channel_distance(rgb[3 * i + k], target[k]);
     if (dist < best) {
       best = dist;
       best_index = i;
     }
   }
   return static_cast<unsigned char>(best_index);
+}
+
+// Gives the answers of scan_all, for tables that ask about one palette many times. The entries are
+// sorted by green, so a search can walk away from the target and stop once green alone is too far.
+class SortedSearch {
+ public:
+  // Keeps the pointer; rgb must stay alive and unchanged as long as the search.
+  explicit SortedSearch(const unsigned char* rgb);
+  // The guess may be any entry; the closer it is to the target, the fewer others are read.
+  unsigned char nearest(const Fixpoint (&target)[3], unsigned char guess) const;
+
+ private:
+  struct Entry {
+    unsigned char rgb[3];
+    unsigned char index;
+  };
+  const unsigned char* rgb_;
+  Entry entries_[256];  // in ascending green
+  int start_[257];      // start_[g] is the number of entries with a green below g
+};
+
+}  // namespace
+
+// --- Palette -----------------------------------------------------------------
+
+Palette::Palette() : rgb_(new unsigned char[bytes]) {}
+
+Palette::Palette(const unsigned char* rgb) : rgb_(new unsigned char[bytes]) { memcpy(rgb_, rgb, bytes); }
+
+// Goes through the copying constructor so that each palette owns its own array; a shared one would
+// be deleted twice.
+Palette::Palette(const Palette& other) : Palette(other.rgb_) {}
+
+Palette& Palette::operator=(const Palette& other) {
+  if (this != &other) memcpy(rgb_, other.rgb_, bytes);
+  return *this;
+}
+
+Palette::~Palette() { delete[] rgb_; }
+
+unsigned char Palette::nearest_index(const QVec3& rgb) const { return nearest_index(rgb.x, rgb.y, rgb.z); }
+
+unsigned char Palette::nearest_index(Fixpoint r, Fixpoint g, Fixpoint b) const {
+  const Fixpoint target[3] = {r, g, b};
+  return scan_all(rgb_, target);
 }
 
 Palette* Palette::read_res() {
@@ -112,12 +139,61 @@
 // is safe.
 const SqrtTable sqrt_table;
 
+// --- SortedSearch --------------------------------------------------------------
+
+SortedSearch::SortedSearch(const unsigned char* rgb) : rgb_(rgb), start_{} {
+  // A counting sort: first the number of entries per green, then the running totals.
+  for (int i = 0; i < 256; i++) start_[rgb[3 * i + 1] + 1]++;
+  for (int g = 0; g < 256; g++) start_[g + 1] += start_[g];
+  int next[256];
+  memcpy(next, start_, sizeof next);
+  for (int i = 0; i < 256; i++) {
+    const unsigned char* p = rgb + 3 * i;
+    entries_[next[p[1]]++] = Entry{{p[0], p[1], p[2]}, static_cast<unsigned char>(i)};
+  }
+}
+
+unsigned char SortedSearch::nearest(const Fixpoint (&target)[3], unsigned char guess) const {
+  // Far outside 0..255 the distances wrap and need not grow with the green difference, so an early
+  // stop could miss the entry that the full scan finds.
+  for (const Fixpoint& t : target)
+    if (t < Fixpoint::from_int(0) || t > Fixpoint::from_int(255)) return scan_all(rgb_, target);
+
+  Fixpoint best = Fixpoint::from_raw(0);
+  for (int k = 0; k < 3; k++) best += channel_distance(rgb_[3 * guess + k], target[k]);
+  int best_index = guess;
+  // False when green alone is farther than the best, and so for all entries beyond this one. An
+  // equal distance still counts, since the lower index wins a tie.
+  const auto consider = [&](const Entry& e) {
+    Fixpoint dist = channel_distance(e.rgb[1], target[1]);
+    if (dist > best) return false;
+    dist += channel_distance(e.rgb[0], target[0]);
+    dist += channel_distance(e.rgb[2], target[2]);
+    if (dist < best || (dist == best && e.index < best_index)) {
+      best = dist;
+      best_index = e.index;
+    }
+    return true;
+  };
+
+  // Greens above the target lie from up onwards, the others from down backwards, so the green
+  // difference never shrinks along either walk.
+  int up = start_[fix_int(target[1].raw()) + 1];
+  int down = up - 1;
+  while (up < 256 || down >= 0) {
+    if (up < 256 && !consider(entries_[up++])) up = 256;
+    if (down >= 0 && !consider(entries_[down--])) down = -1;
+  }
+  return static_cast<unsigned char>(best_index);
+}
+
 // --- HazeTable -----------------------------------------------------------------
 
 HazeTable::HazeTable() : density(Fixpoint::from_raw(16)), density_squared(16 * 16) {}
 
 HazeTable::HazeTable(const Palette& palette) : HazeTable() {
   const unsigned char* rgb = palette.data();
+  const SortedSearch search(rgb);
   const Fixpoint one = Fixpoint::from_int(1);
   for (int r = 0; r < row_count; r++) {
     // t runs from 0 to 1 inclusive, hence 257 rows. Row 0 keeps the colour itself, row 128 has e =
@@ -129,7 +205,9 @@
       Fixpoint target[3];
       for (int k = 0; k < 3; k++)
         target[k] = Fixpoint::from_int(haze_colour[k]) * w + Fixpoint::from_int(rgb[3 * c + k]) * e;
-      rows[r][c] = palette.nearest_index(target[0], target[1], target[2]);
+      // The row before faded this colour nearly as far, so its answer is a close guess.
+      const unsigned char guess = r > 0 ? rows[r - 1][c] : static_cast<unsigned char>(c);
+      rows[r][c] = search.nearest(target, guess);
     }
   }
 }
@@ -148,9 +226,12 @@
 
 ShadeTable::ShadeTable(const Palette& palette, Fixpoint factor) {
   const unsigned char* rgb = palette.data();
-  for (int c = 0; c < 256; c++)
-    table[c] = palette.nearest_index(Fixpoint::from_int(rgb[3 * c]) * factor, Fixpoint::from_int(rgb[3 * c + 1]) * factor,
-                                     Fixpoint::from_int(rgb[3 * c + 2]) * factor);
+  const SortedSearch search(rgb);
+  for (int c = 0; c < 256; c++) {
+    Fixpoint target[3];
+    for (int k = 0; k < 3; k++) target[k] = Fixpoint::from_int(rgb[3 * c + k]) * factor;
+    table[c] = search.nearest(target, static_cast<unsigned char>(c));
+  }
 }
 
 ShadeTable* ShadeTable::read_res(int i) {
